The viewer window tests leave gaps in what they prove. When the desktop has no program for a file, the text editor and a program the user selects are not tried as answers. A started program is checked by its path and arguments, but not by what the file holds at that moment. All cases also share one view folder, so a copy left by an earlier case can hide a view that extracted nothing. A failed start is tested with Shift held only. Please close these gaps, with each case independent of the others.

The test for the viewer window walks a table of cases in one loop. Each case says whether Shift is held, whether the desktop has an associated program, what the window answers, and which program and arguments should come before the viewed file. The loop then views "docs/readme.txt" and compares the recorded call. That is a good shape for the question, but the loop proves less than it appears to, for three separate reasons.

The first reason is missing combinations. The comment above the test says that the window decides "for each of its choices", whether it is reached through Shift or through a missing association. Without an association, however, the table only answers with the default program and with cancel. `ViewerChoice` also has `TextEditor` and `SelectedProgram`, and neither is tried on that route. The route matters because the window is then opened from the `noProgram` callback inside `OpenAssociated`, and not directly by the view.

The second reason is that `Start` in `RecordingLauncher` stores the program and its arguments and nothing else. `OpenAssociated` reads the file when it is handed over, because a later view can overwrite the same path. A started program gets no such check, so a test can confirm that the right path was passed while the file at that path is missing or empty.

The third reason makes the second one worse. All the cases run on one fixture, and the loop resets only the launcher, the fixture's answers and the window counter. The view folder stays as the previous case left it. Every case views the same entry, so from the second case on a copy of "readme.txt" may already be lying at the expected path.

A concrete input shows the effect. Take the case "shift, text editor", which runs after "shift, default program", and suppose that a fault makes the view skip the extraction but still start the program. `started.front()` is then "/usr/bin/fake-editor", "--new-window" and the path of "docs/readme.txt", which is exactly what the case expects. The case passes. Even a check of the contents would pass in this loop, because the copy made for the first case holds "the docs readme" as well.

So I need both parts: a record of the contents at the moment of the start, and a clean view folder for each case. For the record I add `startedContents` beside `openedContents`. `Start` fills it by reading the last argument, because the viewed file is always appended after the program's own arguments. I use `value()` for the lookup, so a call without arguments records an empty array and does not index out of range. With the same fault as above, the text editor case now finds an empty array where it expects "the docs readme" and a newline, and it fails as it should.

For the clean folder, the smallest step would be to delete the view folder at the top of the loop. I decide against it, because the controller would still carry state from one case to the next, such as its list of files to delete on close, and every new piece of state would need its own reset. A value-parameterised test gives each case a new fixture with its own temporary folder. The reset of the launcher and of the window counter then becomes unnecessary, since both start fresh. The rest of the test program uses the same framework, so this needs no new dependency.

The price is that `SetUp` runs once per case, and it writes the source files and runs zip each time. The inputs are tiny, so I accept that. In return, a failed `ASSERT` in one case no longer stops the cases after it. In the present loop, a wrong number of started programs returns from the whole test body and leaves the remaining cases unchecked.

The table itself keeps its form. The case struct moves to namespace scope, because the fixture's parameter type has to be known outside the test body, and the rows come from a function that returns the vector. I keep the readable `what` texts. They contain blanks and commas, so they cannot serve as test name suffixes, and I do not want a second identifier per row just for that. A small `PrintTo` lets the framework print the text as the parameter's value, and this replaces the `SCOPED_TRACE`. Without it, the framework would print the raw bytes of the struct.

The two new rows follow from the contracts the tests already rely on. With no association and the text editor chosen, the expected call is the fake editor, its "--new-window" argument and then the file. With no association and "/usr/bin/mine" selected, it is that program followed by the file. `ChooseViewer` is documented as running the window and starting the chosen program on a file, so the way the window was reached should make no difference to the call. In both rows `opened` must hold one file, because the association is tried first, and the window must be asked once.

All the existing expectations stay in the parameterised test. The window is asked exactly once, `opened` is empty with Shift and has one file without it, a cancelled window starts nothing, and no message box appears. The contents check sits in the branch where a program is expected, after the assertion that exactly one start was recorded. That assertion also makes `startedContents.front()` safe, since `Start` appends to both lists in the same call.

The failing start has the same one-sided coverage. The present test holds Shift, makes `Start` return false and expects "Viewing file failed !". It does not confirm that the start was attempted with the selected program and the file, so a message raised for some other reason would satisfy it too. I add that check, and I add a second test that reaches the window through a missing association. There the message has to come out of the callback that the launcher invokes, and losing it would leave the user with no reaction at all.

I limit the failure tests to a selected program. A failed start of the default program or of the text editor is probably reported with the same text, but I would want to confirm that in `ViewOperation` before pinning it. The same goes for a desktop where `TextEditor()` returns an empty list: the interface allows it, but it does not say what the view should then tell the user. I also leave out the working folder passed to `Start`, because its expected value is not stated by the interface.

What the tests should pin down is therefore clear. For both ways of reaching the window and each possible answer, the right argument vector is started, the file behind it holds the text of the entry just viewed, and cancelling stays silent. For a program that cannot start, one attempt and one message are expected on either route. Only test code is involved, so the program's behaviour is unaffected. The one difference for somebody who runs a single test by name is that the viewer window cases now belong to `ViewerWindowTest` and are numbered individually.

@@ -27,6 +27,8 @@
     QStringList opened;          // files handed to the association
     QString openedFolder;        // its working folder
     QList<QStringList> started;  // program, then its arguments
+    // The viewed file's contents at the moment each program was started.
+    QList<QByteArray> startedContents;
     // Returned by TextEditor; in the text-editor case both parts come before the file in the
     // started list.
     QStringList editor = {"/usr/bin/fake-editor", "--new-window"};
@@ -45,6 +47,8 @@
     bool Start(const QString& program, const QStringList& arguments, const QString&) override {
         // The program comes first and its arguments follow, so a whole call compares as one list.
         started << (QStringList{program} + arguments);
+        // The viewed file is always the last argument.
+        startedContents << ReadAll(arguments.value(arguments.size() - 1));
         return startSucceeds;
     }
     QStringList TextEditor() const override { return editor; }
@@ -181,19 +185,21 @@
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
-// Shift held, or no program associated: the viewer window decides, for each of its choices.
-TEST_F(ViewTest, TheViewerWindowStartsTheChosenProgramWithTheFile) {
-    // DefaultProgram cases expect this path first in the started call.
-    c->Prefs().Program().DefaultViewer = "/opt/viewer/bin/look";
-    struct Case {
-        const char* what;
-        bool shift;
-        bool associated;
-        std::optional<ViewerChoice> answer;
-        // The viewed file is appended to this list before comparing.
-        QStringList expected;  // program and arguments before the file; empty: nothing started
-    };
-    const std::vector<Case> cases = {
+// One way to reach the viewer window, and the answer given there.
+struct ViewerWindowCase {
+    const char* what;
+    bool shift;
+    bool associated;
+    std::optional<ViewerChoice> answer;
+    // The viewed file is appended to this list before comparing.
+    QStringList expected;  // program and arguments before the file; empty: nothing started
+};
+
+// Failures name the case by its text.
+void PrintTo(const ViewerWindowCase& k, std::ostream* os) { *os << k.what; }
+
+std::vector<ViewerWindowCase> ViewerWindowCases() {
+    return {
         {"shift, default program",
          true,
          true,
@@ -215,34 +221,50 @@
          false,
          ViewerChoice{ViewerChoice::DefaultProgram, {}},
          {"/opt/viewer/bin/look"}},
+        {"no association, text editor",
+         false,
+         false,
+         ViewerChoice{ViewerChoice::TextEditor, {}},
+         {"/usr/bin/fake-editor", "--new-window"}},
+        {"no association, selected program",
+         false,
+         false,
+         ViewerChoice{ViewerChoice::SelectedProgram, "/usr/bin/mine"},
+         {"/usr/bin/mine"}},
         {"no association, cancel", false, false, std::nullopt, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The member is reassigned in place, so its address stays the same while its recordings
-        // are cleared for each case.
-        launcher = RecordingLauncher{};
-        launcher.associated = k.associated;
-        shift = k.shift;
-        viewerAnswer = k.answer;
-        viewerWindows = 0;
-        ViewEntry("docs/", "readme.txt");
-        const QString file = ViewFolder() + "/docs/readme.txt";
-        // The window is asked exactly once per view, whether because Shift is held or because no
-        // program is associated.
-        EXPECT_EQ(viewerWindows, 1);
-        // Shift skips the association; without Shift it is tried first.
-        EXPECT_EQ(launcher.opened.size(), k.shift ? 0 : 1);
-        if (k.expected.isEmpty()) {
-            EXPECT_TRUE(launcher.started.isEmpty());
-        } else {
-            ASSERT_EQ(launcher.started.size(), 1);
-            EXPECT_EQ(launcher.started.front(), k.expected + QStringList{file});
-        }
-        // Cancelling the window shows no message either.
-        EXPECT_TRUE(ui.boxes.empty());
-    }
-}
+}
+
+// Each case has its own fixture, so no copy from another case lies in its view folder.
+class ViewerWindowTest : public ViewTest, public ::testing::WithParamInterface<ViewerWindowCase> {};
+
+// Shift held, or no program associated: the viewer window decides, for each of its choices.
+TEST_P(ViewerWindowTest, StartsTheChosenProgramWithTheFile) {
+    const ViewerWindowCase& k = GetParam();
+    // DefaultProgram cases expect this path first in the started call.
+    c->Prefs().Program().DefaultViewer = "/opt/viewer/bin/look";
+    launcher.associated = k.associated;
+    shift = k.shift;
+    viewerAnswer = k.answer;
+    ViewEntry("docs/", "readme.txt");
+    const QString file = ViewFolder() + "/docs/readme.txt";
+    // The window is asked exactly once per view, whether because Shift is held or because no
+    // program is associated.
+    EXPECT_EQ(viewerWindows, 1);
+    // Shift skips the association; without Shift it is tried first.
+    EXPECT_EQ(launcher.opened.size(), k.shift ? 0 : 1);
+    if (k.expected.isEmpty()) {
+        EXPECT_TRUE(launcher.started.isEmpty());
+    } else {
+        ASSERT_EQ(launcher.started.size(), 1);
+        EXPECT_EQ(launcher.started.front(), k.expected + QStringList{file});
+        EXPECT_EQ(launcher.startedContents.front(), "the docs readme\n");
+    }
+    // Cancelling the window shows no message either.
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShiftOrNoAssociation, ViewerWindowTest, ::testing::ValuesIn(ViewerWindowCases()));
 
 TEST_F(ViewTest, AProgramThatCannotStartIsReported) {
     // Shift routes the view through the window, and the failed Start must then be reported.
@@ -250,6 +272,20 @@
     launcher.startSucceeds = false;
     viewerAnswer = ViewerChoice{ViewerChoice::SelectedProgram, "/nowhere/viewer"};
     ViewEntry("docs/", "readme.txt");
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started.front(), (QStringList{"/nowhere/viewer", ViewFolder() + "/docs/readme.txt"}));
+    EXPECT_EQ(ui.Texts(), QStringList{"Viewing file failed !"});
+}
+
+TEST_F(ViewTest, AProgramThatCannotStartIsReportedWithoutAnAssociationToo) {
+    // Here the window is reached from the launcher's noProgram callback, not through Shift.
+    launcher.associated = false;
+    launcher.startSucceeds = false;
+    viewerAnswer = ViewerChoice{ViewerChoice::SelectedProgram, "/nowhere/viewer"};
+    ViewEntry("docs/", "readme.txt");
+    EXPECT_EQ(viewerWindows, 1);
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started.front(), (QStringList{"/nowhere/viewer", ViewFolder() + "/docs/readme.txt"}));
     EXPECT_EQ(ui.Texts(), QStringList{"Viewing file failed !"});
 }
 
